When two device types list a device under the same name, the catalogue remembers only the later type. If that type has stopped listing the name by the time a device object is wanted, or cannot make the object, the caller gets null, even though the earlier type still offers the device. A name with two types behind it should open through whichever of them can still provide it. The later type must keep its precedence while it works, and the result stays null when no recorded type can make the device.

The catalogue knows a device by name, and a DeviceRecord says where that name came from. Today the record has room for one typeName. The loops at the end of rebuildFrom assign a whole new record to c.outputs or c.inputs for every listed name, so when a second type lists a name that is already there, the assignment replaces the first type's record. The comment on the maps says the same: the record of the later type stays.

That loss matters in createObject. It copies the record, asks withTypes for the device types without a rescan, and skips every type whose getTypeName differs from record.typeName. A type that passes this check must also still list record.deviceName on the wanted side. If it does not, or if its createDevice hands back null, no type of another name gets a chance, and unless another type object of the same name makes the device, the function returns null.

Two types sharing a name is a realistic case, because the program's own type list on a user's machine is ALSA followed by JACK, and JACK lists nothing when no server is running. The kept device types can be rescanned by the platform layer without the catalogue being rebuilt, so a record can point at a type that has since dropped the name. The audio input code passes the result of createInputDeviceObject straight into its device pointer, so a null there means that it has no device to open.

Take an input called "Duplex" that both ALSA and JACK list when the catalogue is built. Under the present lines the ALSA record is written first and the JACK record replaces it, so typeName is "JACK". If JACK then stops listing "Duplex", createObject skips ALSA because the type name does not match, skips JACK because getDeviceNames no longer contains the name, and returns null. ALSA could have made the device all along.

The record therefore needs to hold every type that listed the name, in listing order. I replace typeName with a vector, typeNames, and keep name and deviceName as single fields. One deviceName is enough for all the types, because the map key is the std::string form of that same JUCE string, so types that share a record have listed the same text.

With the new lines, the "Duplex" record holds "ALSA" and then "JACK". createObject walks the vector from the back, so it asks JACK first. While JACK still lists the name and makes the device, the result is the one that callers get today. When JACK has dropped the name, the walk goes on to ALSA, which creates the device, and the caller gets an object instead of null.

The order of the walk is deliberate. Trying the earliest type first would look natural, since ALSA comes first in the list, but it would silently move every shared name from the later type to the earlier one. The fallback is meant to help only where the answer is null now, so the later type keeps its precedence.

A shorter solution would be to drop the type from the record and let createObject search all current types for the name. I decide against it because the catalogue would then no longer determine which type is used. A type that began to list the name after the last rebuild could take over from the recorded one, whereas lookups are meant to read the catalogue as last built. Recording the types keeps that rule, and only types that listed the name at that time are candidates.

Another option is to rebuild the catalogue inside createObject when the first attempt fails. That goes against the header, which promises no rescan of the catalogue for this call, and it could be slow because it scans hardware. It also would not help when the later type still lists the name but its createDevice returns null, since the rebuilt record would point at the same type again. The call to withTypes therefore keeps its false argument.

Filling the vector needs some care, so I put it in a small function, addDevice, that both loops in rebuildFrom call. A type may list one name twice, and two type objects may carry the same type name. Appending blindly would store that type name twice and make createObject repeat an attempt that has already failed. Ignoring a type name that is already present would be wrong too: for types named A, B and A, today's record ends up with A, while the vector would end with B. Erasing the old entry and appending the name again gives B and then A, so A is still tried first. The erase uses std::remove, which is why the file needs the algorithm header.

The search through the type objects moves into its own function, createFromType, which handles one type name at a time. It keeps the present checks: the type name must match, and the wanted side must still contain the device name. It also keeps a less obvious behaviour of the present loop, which goes on to another type object of the same name when createDevice returns null. The argument order for createDevice stays as it is, with the output name first and the other side left empty.

Ownership needs a look, because these are raw pointers that the caller takes over. createFromType returns as soon as a type hands it a device, and the loop in createObject stops once device is set, so at most one object is made per call and none is leaked. If every recorded type fails, device keeps its initial null. A name missing from the map still returns null before any type is asked.

The comments have to follow the code. The one on DeviceRecord speaks of the single type that listed the device, and the one on the maps says that the later record stays; both would become false. The byte order of the names does not depend on the record's contents, so that part of the map comment remains. One thing still has to be checked: the vectors must not carry types over from an earlier rebuild, which holds as long as rebuildFrom empties both maps before it fills them.

The tests can use setDeviceTypeFactory with two made-up types that share an input name. The first case should show that the later type makes the device while both list the name. The second should build the catalogue, let the later type drop the name, and expect createInputDeviceObject to return the earlier type's device. A third should keep the name listed but have the later type's createDevice return null, with the same expectation. A last one should have both types drop the name and expect null, and one of these cases is worth repeating on the output side.

@@ -3,6 +3,7 @@
 
 #include "platform/audiohw.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,19 +18,23 @@
 // The device type whose defaults win over those of every other type.
 const char* const kPreferredDefaultsType = "Windows Audio";
 
-// One catalogued device: the map key, the type that listed it (so that createObject can find that
-// type again), and the JUCE name that createDevice is handed.
+// One catalogued device: the map key, the types that listed it (so that createObject can find them
+// again), and the JUCE name that createDevice is handed. One JUCE name serves all the types,
+// because the map key is made from it.
 struct DeviceRecord
 {
     std::string name;
-    std::string typeName;
+    // In listing order, each type name once. The last one is the first choice of createObject; the
+    // ones before it are its fallbacks.
+    std::vector<std::string> typeNames;
     juce::String deviceName;  // as JUCE reports it
 };
 
 struct Catalogue
 {
     // Keyed by the std::string form of the name, so std::map's ordering gives the byte order that
-    // names() returns; when two types list the same name, the record of the later type stays.
+    // names() returns; when two types list the same name, they share one record, which names both
+    // of them.
     std::map<std::string, DeviceRecord> inputs, outputs;  // byte order of names
     std::string defaultInput = InvalidDevice;
     std::string defaultOutput = InvalidDevice;
@@ -69,6 +74,22 @@
     if (rescan)
         pal::rescanAudioDevices();
     pal::withAudioDeviceTypes(use);
+}
+
+// Enters `deviceName`, as listed by the type called `typeName`, into one side of the catalogue. A
+// name that is already there keeps its record, which gains the type as its last one.
+void addDevice(std::map<std::string, DeviceRecord>& side, const juce::String& deviceName, const std::string& typeName)
+{
+    const std::string name = deviceName.toStdString();
+    DeviceRecord& record = side[name];
+    record.name = name;
+    record.deviceName = deviceName;
+    // A type may list a name twice, and two type objects may share a type name. The type name then
+    // moves to the end instead of being stored again, so the latest lister is always last and
+    // createObject does not repeat an attempt.
+    auto& typeNames = record.typeNames;
+    typeNames.erase(std::remove(typeNames.begin(), typeNames.end(), typeName), typeNames.end());
+    typeNames.push_back(typeName);
 }
 
 void rebuildFrom(juce::OwnedArray<juce::AudioIODeviceType>& types)
@@ -97,9 +118,9 @@
         pickDefault(outputNames, false, c.defaultOutput);
         pickDefault(inputNames, true, c.defaultInput);
         for (const auto& name : outputNames)
-            c.outputs[name.toStdString()] = {name.toStdString(), typeName, name};
+            addDevice(c.outputs, name, typeName);
         for (const auto& name : inputNames)
-            c.inputs[name.toStdString()] = {name.toStdString(), typeName, name};
+            addDevice(c.inputs, name, typeName);
     }
 }
 
@@ -130,6 +151,26 @@
     return result;
 }
 
+// A new device for one side of `deviceName`, made by a type called `typeName`, or null when no such
+// type still lists the name on that side or none can make the device. The caller owns it.
+juce::AudioIODevice* createFromType(juce::OwnedArray<juce::AudioIODeviceType>& types, const std::string& typeName,
+                                    const juce::String& deviceName, bool input)
+{
+    for (auto* type : types) {
+        if (type->getTypeName().toStdString() != typeName)
+            continue;
+        if (!type->getDeviceNames(input).contains(deviceName))
+            continue;
+        // JUCE's createDevice takes the output name first and the input name second; leaving the
+        // other side empty makes a one-sided device.
+        juce::AudioIODevice* device =
+            input ? type->createDevice({}, deviceName) : type->createDevice(deviceName, {});
+        if (device)
+            return device;
+    }
+    return nullptr;
+}
+
 juce::AudioIODevice* createObject(const std::string& name, bool input)
 {
     const auto& map = input ? catalogue().inputs : catalogue().outputs;
@@ -138,20 +179,14 @@
         return nullptr;
     const DeviceRecord record = found->second;
     juce::AudioIODevice* device = nullptr;
-    // No rescan: the device's type must still list it under the same JUCE name, else the result is
-    // null.
+    // No rescan: one of the recorded types must still list the device under the same JUCE name,
+    // else the result is null.
     withTypes(false, [&](juce::OwnedArray<juce::AudioIODeviceType>& types) {
-        for (auto* type : types) {
-            // The first matching type makes the device; later types are skipped once `device` is
-            // set.
-            if (device || type->getTypeName().toStdString() != record.typeName)
-                continue;
-            if (!type->getDeviceNames(input).contains(record.deviceName))
-                continue;
-            // JUCE's createDevice takes the output name first and the input name second; leaving
-            // the other side empty makes a one-sided device.
-            device = input ? type->createDevice({}, record.deviceName) : type->createDevice(record.deviceName, {});
-        }
+        // From the last type that listed the name back to the first; an earlier type is asked only
+        // when the ones after it made no device.
+        const auto& typeNames = record.typeNames;
+        for (auto typeName = typeNames.rbegin(); !device && typeName != typeNames.rend(); ++typeName)
+            device = createFromType(types, *typeName, record.deviceName, input);
     });
     return device;
 }
